The play, queue and fadeto commands answer [OK] to requests that cannot be played. A volume outside 0 to 100 is passed on although the player refuses it, and an end time at or before the start time is accepted although nothing lies between them. With play, the running file has already been stopped by then, so a typing mistake costs the screen its picture. Such requests should get an error naming the offending volume or times, and the station should be left alone. An end of 0 must still mean no end, and requests already refused must keep their present error texts.

The three handlers share ReadRequest, and whatever it lets through is treated as good: the handler logs the request, sends its [OK] reply and then acts on the station. Anything ReadRequest fails to notice is therefore confirmed to the sender first and goes wrong afterwards. A command gets one reply, so there is no later chance to correct the [OK].

Volume is the clearest case. ReadRequest stores the result of GetIntOption in r.volume without looking at it. The comment above PlayerVolume says that the player takes 0..100 and refuses the rest, and that a negative percent becomes a huge one, which is refused too. So the range is known here, and the file relies on a refusal that the sender is never told about. For play it is worse than a misleading reply, because the handler calls station->Stop() just before station->Play(). The old file is gone by the time the new one is refused.

The time options have a similar gap. Each is checked alone: an unreadable start or end is an error, but the two values are never compared. A start of 10 seconds with an end of 5 seconds passes, and so does an end equal to the start. Neither range contains anything to play. What the media session does with such a range still has to be checked, but it probably fails to open or ends at once, and in both cases the [OK] is wrong.

Take play with volume=150. Under the present lines r.volume is 150, the reply reads "[OK] play" with volume=150, the station stops, and Play receives 150, which the player refuses. With volume=-5 the reply shows -5 and PlayerVolume turns it into 4294967291, with the same outcome. Under the new lines ReadRequest returns the errors "Invalid volume 150" and "Invalid volume -5", and Play returns at its check, before the log line, the reply and the Stop().

For the times, a start of 10 seconds is 100,000,000 in the 100-ns units of Timecode, and an end of 5 seconds is 50,000,000. Today both are handed to the station. With the new comparison, r.end is not 0 and is not greater than r.start, so the command fails with "Invalid end time", the end as written, and then "not after start time" with the start as written. I quote the text of the options rather than formatted numbers because the existing time errors do the same. The start text cannot be empty there: an end above 0 that is not after the start implies a start above 0, which must have been given.

An end of 0 needs care. ReadTimeOption yields 0 for an absent or empty option, and the media session takes a stop of 0 as not set. A start of 10 seconds without an end is a perfectly normal request, so the comparison only applies when r.end is not 0. Negative values do not reach it, since ReadTimeOption has already rejected them. The volume limits are inclusive, so 0 and 100 both stay valid, and an absent volume still defaults to 100.

Clamping the volume to 0..100 would be the other obvious way. I prefer an error, because the sync index above its limit is already refused and not clamped, and because a clamped value would make the reply disagree with what was asked. Moving Stop() behind some check in Play would protect the running file, but it would leave queue and fadeto confirming requests that fail. The shared reader covers all three handlers in one place.

The order of the checks matters as well. A request with both a bad sync index and a bad volume gets the sync error today, and one with an unreadable start gets the start error. I put both new checks after the existing ones, so a request that is refused now keeps its exact text. This means reading the volume at the end of ReadRequest instead of before the loop flag, which is harmless because GetIntOption is a const lookup.

Once the volume is checked, PlayerVolume has no purpose: its cast exists to pass bad values along for the player to refuse. I let ReadVolumeOption do the range check and the conversion together, and make MediaRequest::volume a uint32_t, which is the type the station's operations take. The handlers then pass r.volume directly. The three reply formats have to use %u for it, and for 0 to 100 that prints the same text as %d, so valid requests get the same reply as before.

Tests should pin down volumes -1 and 101 as errors and 0 and 100 as accepted, for each of the three commands. They should also cover an end before the start, an end equal to the start, and a start with no end, which must still succeed. The most valuable case is play with a bad volume while a file is running: the file has to keep playing. One request with both a bad sync index and a bad volume should confirm that the sync error still comes first.

@@ -17,11 +17,12 @@
 enum class MediaCommand { Play, Queue, FadeTo };
 
 constexpr int kMaxSyncGroup = 32;
+constexpr int kMaxVolume = 100;
 
 struct MediaRequest {
-    QByteArray name;  // as written on the line
-    QString path;     // what the station opens
-    int volume = 100;
+    QByteArray name;        // as written on the line
+    QString path;           // what the station opens
+    uint32_t volume = 100;  // percent, 0..kMaxVolume
     int loop = 0;
     int sync = 0;
     int step = 1;
@@ -60,6 +61,17 @@
     return out >= 0;
 }
 
+// "volume": 100 when absent. The player refuses anything outside
+// 0..kMaxVolume, so such a value is refused here, before the command is
+// confirmed and the running file is stopped for it.
+bool ReadVolumeOption(const TaskEngine& engine, uint32_t& out) {
+    const int volume = engine.GetIntOption("volume", 100);
+    if (volume < 0 || volume > kMaxVolume)
+        return false;
+    out = static_cast<uint32_t>(volume);
+    return true;
+}
+
 CommandResult ReadRequest(const TaskEngine& engine, MediaCommand command, MediaRequest& r) {
     if (TokenCount(engine) < 2)
         return CommandResult::Error("Missing video filename");
@@ -67,7 +79,6 @@
     r.path = ResolveVideoSource(engine, r.name);
     if (r.path.isEmpty())
         return CommandResult::Error("Invalid video filename {" + r.name + "}");
-    r.volume = engine.GetIntOption("volume", 100);
     r.loop = engine.GetIntOption("loop", 0);
     if (command != MediaCommand::Queue) {
         r.sync = engine.GetIntOption("sync", 0);
@@ -82,13 +93,13 @@
         return CommandResult::Error("Invalid start time " + engine.GetStringOption("start"));
     if (!ReadTimeOption(engine, "end", r.end))
         return CommandResult::Error("Invalid end time " + engine.GetStringOption("end"));
+    // An end of 0 is no end; any other must leave something to play.
+    if (r.end != 0 && r.end <= r.start)
+        return CommandResult::Error("Invalid end time " + engine.GetStringOption("end") +
+                                    ", not after start time " + engine.GetStringOption("start"));
+    if (!ReadVolumeOption(engine, r.volume))
+        return CommandResult::Error("Invalid volume " + engine.GetStringOption("volume"));
     return CommandResult::Ok();
-}
-
-// The player takes 0..100 and refuses the rest (a negative percent becomes
-// a huge one, which it refuses too).
-uint32_t PlayerVolume(int volume) {
-    return static_cast<uint32_t>(volume);
 }
 }  // namespace
 
@@ -99,11 +110,11 @@
     const int screen = engine.Screen();
     SystemLog(QtInfoMsg, "Handling Play(Screen=%1 File=%2 Volume=%3 Loop=%4 Sync=%5)", screen,
               r.path, r.volume, r.loop, r.sync);
-    engine.SendReply("[OK] play {%s} screen=%d volume=%d loop=%d sync=%d", r.name.constData(),
+    engine.SendReply("[OK] play {%s} screen=%d volume=%u loop=%d sync=%d", r.name.constData(),
                      screen, r.volume, r.loop, r.sync);
     PlayStation* station = engine.Station();
     station->Stop();
-    station->Play(r.path, r.start, r.end, PlayerVolume(r.volume), r.loop != 0, r.sync);
+    station->Play(r.path, r.start, r.end, r.volume, r.loop != 0, r.sync);
     return CommandResult::Ok();
 }
 
@@ -114,9 +125,9 @@
     const int screen = engine.Screen();
     SystemLog(QtInfoMsg, "Handling Queue(Screen=%1 File=%2 Volume=%3 Loop=%4)", screen, r.path,
               r.volume, r.loop);
-    engine.SendReply("[OK] queue {%s} screen=%d volume=%d loop=%d", r.name.constData(), screen,
+    engine.SendReply("[OK] queue {%s} screen=%d volume=%u loop=%d", r.name.constData(), screen,
                      r.volume, r.loop);
-    engine.Station()->Queue(r.path, r.start, r.end, PlayerVolume(r.volume), r.loop != 0);
+    engine.Station()->Queue(r.path, r.start, r.end, r.volume, r.loop != 0);
     return CommandResult::Ok();
 }
 
@@ -127,11 +138,11 @@
     const int screen = engine.Screen();
     SystemLog(QtInfoMsg, "Handling FadeTo(Screen=%1 File=%2 Volume=%3 Loop=%4 Sync=%5)", screen,
               r.path, r.volume, r.loop, r.sync);
-    engine.SendReply("[OK] fadeto {%s} screen=%d volume=%d loop=%d sync=%d step=%d delay=%d",
+    engine.SendReply("[OK] fadeto {%s} screen=%d volume=%u loop=%d sync=%d step=%d delay=%d",
                      r.name.constData(), screen, r.volume, r.loop, r.sync, r.step, r.delay);
     // The station clamps step to 1..255 and the delay, read as unsigned, to 1..1000.
-    engine.Station()->FadeTo(r.path, r.start, r.end, PlayerVolume(r.volume), r.loop != 0, r.sync,
-                             r.step, static_cast<uint32_t>(r.delay));
+    engine.Station()->FadeTo(r.path, r.start, r.end, r.volume, r.loop != 0, r.sync, r.step,
+                             static_cast<uint32_t>(r.delay));
     return CommandResult::Ok();
 }
 
